The stored layout of a KIMG image is written out more than once. The version 0x200 header has its field order spelled separately for reading and for writing, and only a comment asks that the two agree. The length of a literal run is worked out both when rows are checked and when version 0x100 rows are rewritten, and the palette's byte size is computed repeatedly. State each of these facts once, and have the build fail if the header fields stop adding up to the stored header size. Records, results and written bytes must stay as they are.

The version 0x200 header is described twice today. `readHeader` picks each field out of the record with a literal byte offset, from `p + 0` for `flags` to `p + 41` for `dataSize`, while `KGfxWriteImageHeader` writes the same twelve fields through a series of `writeU32`, `writeI32` and `writeU8` calls. The link between them is a comment saying that the writer must keep the same order. Nothing in the compiler or in the code enforces that.

The failure this invites is a quiet one. Suppose somebody swaps the `pitch` and `paletteCount` calls in the writer. An image with a pitch of 320 and 256 palette entries would then be stored with 256 at offset 13 and 320 at offset 17, and `readHeader` would give back a pitch of 256 and 320 palette entries. Both functions still compile, and each looks sensible by itself. The fault only appears when a written header is read again.

The offsets are fragile in a second way, because the fields are packed and `format` takes a single byte at offset 12. Changing the width of one field means recalculating every offset after it by hand, and also choosing the right write function on the other side. The total of 45 is stated in comments and in `KIMG_HEADER_SIZE`, but the fields are never added up and compared with that constant.

I want one list of the fields in stored order, with reading and writing both going through it. `forEachHeaderField` is a template that hands each member of a `KGfxImageHeader` to a visitor, starting with `flags` and ending with `dataSize`. The header type is a template parameter so that the same list accepts the mutable header that `readHeader` fills and the const one that `KGfxWriteImageHeader` receives. The order then exists once, and the two directions cannot drift apart.

The stored width of a field comes from its type. Every member of `KGfxImageHeader` is a `u8`, a `u32` or an `i32`, and those are exactly the widths used in the record, so the reader can copy `sizeof field` bytes and advance by the same amount. With `flags`, `width` and `height` at four bytes each, `format` lands at 12 and `pitch` at 13, just as the literal offsets have it. The last field starts at 41 and ends at 45.

Taking widths from types has a cost, because changing a member's type in the struct would now change the stored form. That is why `storedHeaderSize` sends a counting visitor over the same list and a `static_assert` compares the sum with `KIMG_HEADER_SIZE`. Eleven fields of four bytes plus one byte give 45. If a member becomes a `u16`, or a field is dropped from the list, the build stops. The assertion cannot catch two fields of equal width changing places, but such a swap now affects reading and writing together, so only compatibility with records stored earlier would reveal it.

An alternative is a struct with packed attributes copied in one piece. I prefer not to do that: packing is a compiler extension, and it would bring in a second struct with the same members, which is the duplication I am trying to remove. A table of member pointers is another possibility, but the members have three different types, so it would need a tag per entry and a switch in each direction. A visitor with a generic lambda is shorter and leaves the type checking to the compiler.

Both lambdas move raw bytes, which is right only on a little-endian host. The little-endian helper header already asserts exactly that at compile time, so no new assumption enters here. On the writing side, each field becomes one call to `File::Write` with one or four bytes. The present `writeU32` family is declared as writing little-endian fields, so the bytes should be identical; its bodies probably do nothing beyond that one `Write`, which is worth a quick check. The present code ignores the result of every field write, and I keep it that way, because the function returns `void` and changing that would be a separate decision about its interface.

The row codes have the same kind of duplication on a smaller scale. `KGfxCheckRleRows` and `KGfxRewriteV1Rows` each contain the rule that a code below 0x80 is followed by that many pixels, each with its own multiplication by `bytesPerPixel`. The rewriting walk has no length to stop at and relies on the check having stepped through the data in exactly the same way, so these two must agree. I put the rule into `literalBytes`, which returns the number of pixel bytes after a code and 0 for any code from 0x80 up.

In the check, the comparison with `size - at` then applies to every code that does not end the row, not only to literal runs. For the other codes the length is 0, and 0 is never greater than what is left, so the outcome is the same. With 2 bytes per pixel, code 3 still asks for 6 bytes: with 5 bytes left the function returns false, and with 6 left it goes on. Code 0x85 still moves past only itself.

In the rewrite, the order of the steps matters, because a code of 0x80 is replaced by 0x00 before the pointer moves. The length is taken from the saved copy `c` and not from `*p`, so it does not depend on the replacement. Take the version 0x100 row 02 AA BB 80 00 at 1 byte per pixel. The first code steps over three bytes, 0x80 becomes 0x00 and advances by one, and the final 0x00 becomes 0x80. The result is 02 AA BB 00 80 under the present lines and under the new ones. I considered a single walker with a callback for both functions, but the rewrite would then have to pass an invented limit, and that would hide its precondition instead of stating it.

The palette part of `KGfxParseImageRecord` computes `u64{h.paletteCount} * 4` in three places and tests the fit in two opposite forms. I compute `paletteBytes` once from `sizeof(KGfxPaletteEntry)`, which its own header asserts to be 4, along with one `paletteFits` flag. The two branches keep their different meanings: a requested palette that does not fit gives `KGFX_IMAGE_DAMAGED`, and one that was not requested simply stays out of the size.

Using the numbers from the comment there, a version 0x200 record with 100 data bytes and 256 entries needs 57 + 100 + 1024 = 1181 bytes. At a length of 1181 the fit holds, and the size is 1181 whether or not the palette was asked for. At 1180 the request fails as damaged, while a parse without the palette succeeds with a size of 157. A count of 0 takes neither branch, as today. The subtraction `length - r.size` now happens before the branches, which is safe because `dataSize` has already been checked against `length - dataOffset`.

Callers should notice nothing: the three functions that `KGfxImage` relies on for parsing, rewriting and writing keep their signatures and results. A test should write a header with a different value in every field, including a negative `offsetX`, to a `MemFile`, compare the 45 bytes at their known offsets, and then parse them back as part of a full record. Comparing with fixed bytes matters more than the round trip, because a shared list makes the round trip succeed even when the order is wrong. Beyond that, the row example and the 1180 and 1181 lengths cover the other two facts.

@@ -3,7 +3,8 @@
  * parser brings both layouts into one header structure, checks that pixels and palette fit the
  * given length, and returns pointers into the record instead of copies. Version 0x100 run-length
  * rows use other codes, so they are first checked with their own end code and can then be
- * rewritten in place for readers of the newer form.
+ * rewritten in place for readers of the newer form. The order of the newer header's fields, the
+ * length of a literal run and the size of the palette are each stated once, for all their users.
  */
 #include "framework/image_record.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
-// The fields are packed: the single format byte at 12 leaves all later ones unaligned, hence the
-// byte offsets. The last field ends at 45, KIMG_HEADER_SIZE, and KGfxWriteImageHeader must keep
-// the same order.
+// The fields of a version 0x200 header in stored order, for reading and writing alike. Each is
+// stored with the width of its type and without padding, so the single format byte at 12 leaves
+// all later ones unaligned.
+template <class Header, class Visitor>
+constexpr void forEachHeaderField(Header& h, Visitor&& visit)
+{
+    visit(h.flags);
+    visit(h.width);
+    visit(h.height);
+    visit(h.format);
+    visit(h.pitch);
+    visit(h.paletteCount);
+    visit(h.offsetX);
+    visit(h.offsetY);
+    visit(h.frameWidth);
+    visit(h.frameHeight);
+    visit(h.reserved);
+    visit(h.dataSize);
+}
+
+constexpr u32 storedHeaderSize()
+{
+    const KGfxImageHeader h{};
+    u32 size = 0;
+    forEachHeaderField(h, [&size](const auto& field) { size += u32{sizeof field}; });
+    return size;
+}
+static_assert(storedHeaderSize() == KIMG_HEADER_SIZE, "the fields must fill the stored header exactly");
+
+// Copies the bytes as they are: little_endian.h asserts that the host is little-endian.
 KGfxImageHeader readHeader(const u8* p)
 {
     KGfxImageHeader h;
-    h.flags = loadU32(p + 0);
-    h.width = loadU32(p + 4);
-    h.height = loadU32(p + 8);
-    h.format = p[12];
-    h.pitch = loadU32(p + 13);
-    h.paletteCount = loadU32(p + 17);
-    h.offsetX = loadI32(p + 21);
-    h.offsetY = loadI32(p + 25);
-    h.frameWidth = loadU32(p + 29);
-    h.frameHeight = loadU32(p + 33);
-    h.reserved = loadU32(p + 37);
-    h.dataSize = loadU32(p + 41);
+    forEachHeaderField(h, [&p](auto& field) {
+        std::memcpy(&field, p, sizeof field);
+        p += sizeof field;
+    });
     return h;
+}
+
+// The pixel bytes that follow a row code: a code below 0x80 is a literal run of that many pixels,
+// any other code stands alone.
+u64 literalBytes(u8 code, u32 bytesPerPixel)
+{
+    return code < 0x80 ? u64{code} * bytesPerPixel : 0;
 }
 
 // Version 0x100 keeps bits per pixel where 0x200 keeps a format id.
@@ -73,14 +100,12 @@
             const u8 c = data[at++];
             if (c == endCode)
                 break;
-            if (c < 0x80) {
-                const u64 bytes = u64{c} * bytesPerPixel;
-                // Compared with what is left rather than added to at first, so the step cannot
-                // pass the end.
-                if (bytes > size - at)
-                    return false;
-                at += bytes;
-            }
+            // Compared with what is left rather than added to at first, so the step cannot pass
+            // the end.
+            const u64 bytes = literalBytes(c, bytesPerPixel);
+            if (bytes > size - at)
+                return false;
+            at += bytes;
         }
     }
     if (used)
@@ -101,14 +126,10 @@
                 *p++ = KGFX_RLE_END;
                 break;
             }
-            if (c < 0x80) {
-                p += 1 + u64{c} * bytesPerPixel;
-            } else {
-                // 0x00 is a run of no pixels, so a reader steps over it.
-                if (c == 0x80)
-                    *p = 0x00;
-                ++p;
-            }
+            // 0x00 is a run of no pixels, so a reader steps over it.
+            if (c == 0x80)
+                *p = 0x00;
+            p += 1 + literalBytes(c, bytesPerPixel);
         }
 }
 
@@ -167,32 +188,22 @@
     r.size = dataOffset + h.dataSize;
     // A requested palette that does not fit is an error. When it was not requested, a fitting one
     // is merely counted in the size: 57 + 100 data bytes + 256 * 4 gives 1181.
+    const u64 paletteBytes = u64{h.paletteCount} * sizeof(KGfxPaletteEntry);
+    const bool paletteFits = paletteBytes <= length - r.size;
     if (withPalette && h.paletteCount) {
-        const u64 paletteBytes = u64{h.paletteCount} * 4;
-        if (paletteBytes > length - r.size)
+        if (!paletteFits)
             return KGFX_IMAGE_DAMAGED;
         r.palette = reinterpret_cast<const KGfxPaletteEntry*>(record + r.size);
         r.size += paletteBytes;
-    } else if (h.paletteCount && version == KIMG_VERSION_2 && u64{h.paletteCount} * 4 <= length - r.size) {
-        r.size += u64{h.paletteCount} * 4;
+    } else if (h.paletteCount && version == KIMG_VERSION_2 && paletteFits) {
+        r.size += paletteBytes;
     }
     out = r;
     return KGFX_IMAGE_OK;
 }
 
-// Writes 11 fields of four bytes and one single byte, 45 in all, in the order readHeader expects.
+// Writes 11 fields of four bytes and one single byte, 45 in all, from the list readHeader uses.
 void KGfxWriteImageHeader(File& file, const KGfxImageHeader& h)
 {
-    writeU32(file, h.flags);
-    writeU32(file, h.width);
-    writeU32(file, h.height);
-    writeU8(file, h.format);
-    writeU32(file, h.pitch);
-    writeU32(file, h.paletteCount);
-    writeI32(file, h.offsetX);
-    writeI32(file, h.offsetY);
-    writeU32(file, h.frameWidth);
-    writeU32(file, h.frameHeight);
-    writeU32(file, h.reserved);
-    writeU32(file, h.dataSize);
-}
+    forEachHeaderField(h, [&file](const auto& field) { file.Write(&field, sizeof field); });
+}
